Inserting a roll-over image copies its pictures into the project under their own names, whatever is already stored there. A different picture with the same name is overwritten, so other pages that use it change. A failed copy is ignored and leaves a link to a missing file, and an insert that stops or is refused leaves its copies behind.

Different pictures should stay intact, with the new one taking a numbered name such as photo_1.jpg, while an identical file is reused. A failed copy should be reported and insert nothing, and an insert that fails should leave no new picture files.

InsertRolloverImage takes the dialog's working pictures and copies them to up to three places: the hover picture to web/extimages/, and the shown picture to the page's folder below web/ and to images/. In each case the destination name is simply FileNameOf of the working copy. Nothing looks at what already lies under that name, and CopyFileTo copies over an existing destination.

These folders are shared. The comment beside the copies says that the page keeps its pictures by name, so two items with the same name mean the same file in images/. If a new roll-over brings a different photo.jpg, the older page's picture is replaced without a word. The same holds in extimages/, where a second roll-over can change the hover picture of the first.

The second weakness is that the results of the CopyFileTo calls are dropped. CopyFileTo returns false when the source is missing, for example. For the hover picture this matters most, because link.hover is built from the name alone and nothing reads the file afterwards. The insert then looks successful and the page points at a file that does not exist.

The third weakness is the order. The picture is loaded from images/ after every copy has been made, so an unreadable picture ends in the "cannot be read" message with its files already in the project. InsertItem also returns a bool that is ignored, so a refused item leaves the same unused files. All three weaknesses concern how the insert treats files in the project, so I handle them as one change.

For the name I want one rule for every destination: a name is usable in a folder when no file has it there, or when the file there holds the same bytes as the source. KeptPictureName tries the picture's own name first and then the numbered ones. The shown picture needs a single name that is usable in both pageWeb and images, because the item stores only one name, so the function takes a list of folders.

GetUniqueFileName from the same header as CopyFileTo is the obvious alternative, and I decide against it for two reasons. It looks at one folder only, and it gives a new name whenever the old one exists. Inserting the same picture on two pages would then pile up identical copies, whereas today they share one file. Comparing contents keeps that sharing. The comparison reads both files, but only when the name is already present or when a copy is about to be made, and these are single pictures.

Take a page in "rnd/", a shown picture photo.jpg and an images/ folder that already holds another photo.jpg. Under the present lines the file in images/ is overwritten, and the new item is called photo.jpg like the old one. Under the new lines the own name is refused because the bytes differ, so the name becomes photo_1.jpg. That name is used for the copy in web/rnd/, the copy in images/ and the item, and the old photo.jpg keeps its content. If images/photo.jpg holds the same bytes and web/rnd/ has no such file, the name stays photo.jpg and only the page's folder receives a copy.

As a second example, take a hover picture a.png whose working copy has gone, on the same page. Today the failed copy is ignored and link.hover reads "../extimages/a.png", which leads nowhere. With the new lines Add shows "The picture a.png cannot be copied into the project." and the function returns before the shown picture is copied or an item is built. The link itself has to use hoverName, since otherwise a renamed hover file would be stored under one name and linked under another.

For the cleanup I use a small object, RolloverCopies, whose destructor removes the files it made unless Keep has been called. Explicit removal at every return would work too, but there are several exits after the first copy, and an exception would miss them all. The editor header already has UndoGroupGuard in this style, so the idiom is familiar here.

The object must never remove a file that was there before. Add therefore returns early when the destination already holds the same bytes, and only otherwise records the path. Because the name was chosen so that a different file never stands at the destination, a recorded path is always one this insert creates. I record it before calling CopyFileTo, so a copy that breaks off part-way is removed as well. A side effect of the early return is that an identical file is no longer rewritten, so its modification time stays as it is.

Loading can move ahead of the copying, because the dialog object is alive for the whole function and its working files are still there, as the copies already rely on that. LoadDroppedPicture tells the format by content, so reading the working copy should give the same graphic as reading its copy from images/. The text and icon of the message for an unreadable picture stay the same, and it names the working file. The difference is that nothing has been written to the project at that point.

To load first I need to know the shown picture early, so the choice between the main and the grey picture moves up to where shown is declared. For the grey kind the shown file is still GreyPicture() and the hover file is still the main picture. The colour kinds have no hover file, so they only go through the name choice for the shown picture.

The last step is to call Keep only when InsertItem returns true. One visible consequence of the naming is that RolloverName now receives the numbered name when there was a clash, which fits, since that is the name the item carries. The folders made by EnsureFolder stay after a failure. They are ordinary parts of a project, and I cannot cheaply tell whether they are new.

Tests should pin down the clash in images/, in the page's folder alone and in extimages/, each time checking that the old file keeps its bytes and that the item or link uses the numbered name. Inserting the same picture twice should leave one file under its own name. A missing hover file should give the message and no item, and a read-only editor should leave the picture folders as they were, including an identical file that was there already. An unreadable main picture should give the existing message with nothing copied.

@@ -5,12 +5,21 @@
  * the HTML fragment out of that tag, passes it through the mini editor and puts it back in the
  * same place. Both paths build on the current page's folder and charset, which the helpers read
  * from the page table.
+ *
+ * An insert never replaces a different picture that already has the name in the project: the new
+ * picture takes a numbered name then. When an insert fails, the copies it made are removed.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/objects/rollover_commands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "document/core/item_tag.h"
 #include "editor/core/api/editor.h"
@@ -55,11 +64,74 @@
   return up;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SamePicture(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The name under which `source` can be kept in each of `folders` without replacing a different
+// picture: its own name, else the first usable one of "photo_1.jpg", "photo_2.jpg" and so on.
+std::string KeptPictureName(const std::string& source, const std::vector<std::string>& folders) {
+  const std::string ownName = FileNameOf(source);
+  std::string name = ownName;
+  const auto taken = [&](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + name, error) && !SamePicture(source, folder + name);
+  };
+  for (int number = 1; std::any_of(folders.begin(), folders.end(), taken); ++number)
+    name = RemoveFileExt(ownName) + "_" + std::to_string(number) + ExtractFileExt(ownName);
+  return name;
+}
+
 // The current page's charset for the dialogs, or 0 when no page is open.
 int RolloverPageCharset() {
   Dataset& pages = dm().tabWeb;
   return pages.Active() && !pages.IsEmpty() ? GetPageCharset(pages) : 0;
 }
+
+// A working picture of the dialog, or nothing, with a message, when it cannot be read.
+std::optional<richdoc::Graphic> LoadWorkingPicture(const std::string& path) {
+  // A load that throws leaves the graphic empty, so it ends in the same message as one that
+  // returns nothing.
+  std::optional<richdoc::Graphic> graphic;
+  try {
+    graphic = editor::LoadDroppedPicture(path);
+  } catch (const std::exception&) {
+  }
+  if (!graphic) ShowMessage("The picture " + FileNameOf(path) + " cannot be read.", kIconWarning);
+  return graphic;
+}
+
+// The picture files one insert copies into the project. They are removed with this object unless
+// Keep was called, so an insert that stops half-way leaves none of them behind.
+class RolloverCopies {
+ public:
+  RolloverCopies() = default;
+  ~RolloverCopies() {
+    std::error_code error;
+    for (const std::string& path : made_) std::filesystem::remove(path, error);
+  }
+  RolloverCopies(const RolloverCopies&) = delete;
+  RolloverCopies& operator=(const RolloverCopies&) = delete;
+
+  // `dest` comes from KeptPictureName, so a file already there is the same picture; it is used as
+  // it is and never removed. False, with a message, when the copy fails.
+  bool Add(const std::string& source, const std::string& dest) {
+    if (SamePicture(source, dest)) return true;
+    made_.push_back(dest);
+    if (CopyFileTo(source, dest)) return true;
+    ShowMessage("The picture " + FileNameOf(source) + " cannot be copied into the project.", kIconWarning);
+    return false;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -87,51 +159,44 @@
   // page folder does.
   const std::string pageWeb = project + "web/" + pageFolder;
   const std::string extimages = project + "web/extimages/";
+  const std::string images = project + "images/";
+  // The grey picture takes the main picture's place on the page, and the main picture itself
+  // becomes the hover one.
+  const std::string shown = state.kind == props::kRolloverGrey ? state.GreyPicture() : state.mainPicture;
+  // Loaded from the working copy, so an unreadable picture ends here with nothing copied.
+  std::optional<richdoc::Graphic> graphic = LoadWorkingPicture(shown);
+  if (!graphic) return;
   EnsureFolder(pageWeb);
   EnsureFolder(extimages);
-  std::string shown = state.mainPicture;
+  RolloverCopies copies;
   props::RolloverLink link;
   link.kind = state.kind;
   link.effect = state.effect;
   link.url = state.url;
   if (state.kind == props::kRolloverPicture || state.kind == props::kRolloverGrey) {
     const std::string hover = state.kind == props::kRolloverPicture ? state.rollPicture : state.mainPicture;
-    // The grey picture takes the main picture's place on the page, and the main picture itself
-    // becomes the hover one.
-    if (state.kind == props::kRolloverGrey) shown = state.GreyPicture();
-    CopyFileTo(hover, extimages + FileNameOf(hover));
+    const std::string hoverName = KeptPictureName(hover, {extimages});
+    if (!copies.Add(hover, extimages + hoverName)) return;
     // The link is relative to the page: for a page in "rnd/" and a hover file a.png it reads
     // "../extimages/a.png".
-    link.hover = RolloverUpPath(pageFolder) + "extimages/" + FileNameOf(hover);
+    link.hover = RolloverUpPath(pageFolder) + "extimages/" + hoverName;
   } else {
     link.hover = state.ColourLayer();
   }
-  const std::string shownName = FileNameOf(shown);
-  // The page keeps its pictures by name: the project's images and the page's folder.
-  CopyFileTo(shown, pageWeb + shownName);
-  // This copy has to come before the picture is loaded, because the load below reads it from
-  // images/.
-  CopyFileTo(shown, project + "images/" + shownName);
+  // The page keeps its pictures by name: the project's images and the page's folder. The item has
+  // only one name, so it has to be usable in both.
+  const std::string shownName = KeptPictureName(shown, {pageWeb, images});
+  if (!copies.Add(shown, pageWeb + shownName) || !copies.Add(shown, images + shownName)) return;
   link.name = props::RolloverName(state.name, shownName);
   link.html = EncodePageText(state.html, -1);
   link.startOffset = state.startOffset;
   link.secondOffset = state.secondOffset;
 
-  // A load that throws leaves the graphic empty, so it ends in the same message as one that
-  // returns nothing. Nothing has been inserted in the document by then.
-  std::optional<richdoc::Graphic> graphic;
-  try {
-    graphic = editor::LoadDroppedPicture(project + "images/" + shownName);
-  } catch (const std::exception&) {
-  }
-  if (!graphic) {
-    ShowMessage("The picture " + shownName + " cannot be read.", kIconWarning);
-    return;
-  }
   richdoc::Item item = richdoc::PictureItem(shownName);
   item.graphic = std::move(*graphic);
   item.tag = richdoc::ParamsToItemTag(props::RolloverParams(link), "&");
-  editor.InsertItem(std::move(item));
+  // When the editor refuses the item, nothing refers to the copies and they are removed.
+  if (editor.InsertItem(std::move(item))) copies.Keep();
 }
 
 void EditRolloverHtml(editor::IEditor& editor) {
